When a check in the table lock tests fails, the output often does not say enough to act on. The tests that loop over exclusive and shared access do not report which mode was being tried, and the result of an open appears only as a bare number. The check that the folder is unchanged reports just false, without saying which files were there. Make these failures explain themselves: the access mode, the open result by name, the state in which another program's lock was tried, and the folder's file names before and after. What is checked must stay the same.

These tests run real locks between processes, so a failure may depend on the machine or its file system and be hard to repeat. The first failure output then has to carry most of the diagnosis. At present it carries little, because most checks compare plain integers or booleans and add no message of their own.

The clearest gap is in the loop over the cases. The existing trace gives c.kind and c.file, but the inner loop tries AccessMode::Exclusive and then AccessMode::Shared without recording which one is running. Take a case where c.exclusive and c.shared are both kResultNoOpen, and suppose one open returns 0. The output shows 0 against 70 under the right kind and file, yet nothing tells whether the exclusive or the shared open got through. With a second trace inside the inner loop, the same failure also carries "exclusive access" or "shared access", and the message reads "got kResultSuccess (0), expected kResultNoOpen (70)".

That message needs the value that Open returned, so I keep it in a local result before comparing it. Open is still called once per mode, with the same context and path, and the comparison with expected is unchanged. The checks on IsValid() and context.errorCode can then mention the same result. This matters when the open itself is right but the state it leaves behind is not: the reader sees at once that, say, errorCode is 0 after an open that gave kResultNoOpen (70).

For the names I want one small function in the test's anonymous namespace rather than text repeated at each check. It covers the results that the header documents for Open: kResultSuccess, kResultNoCreate, kResultNoOpen, kErrorMemoOpen and kErrorData. Any other number comes out as "unlisted result" followed by the value, so an unexpected code is still reported. I considered a custom assertion that wraps Open, but it would hide the EXPECT_EQ that a reader looks for, and a streamed message does the job without that. Putting the names into the product's header would be too much for something that only test output needs.

The test that keeps other programs out has the same loop and the same missing mode, so it gets the same trace. Its two calls of OtherProgramGetsExclusiveLock differ only in whether they come before or after table.Close(), and a failure shows that only through the line number and the macro. I give each a sentence that names the state. The helper returns true only when the script's exit status is 0, so a false after Close can also mean that the script did not run properly. The message for that check says so, and nobody has to assume a lock that was not released.

ASSERT_TRUE(holder.Ready()) has a related problem. A false there means that the child process did not report its lock in time, which is a fault of the test setup and not of Table. A short message makes that distinction, so the reader does not start looking in the locking code.

TearDown compares two FolderSnapshot objects inside EXPECT_TRUE, which can print only that the comparison was false. If an open left an extra file behind, the present output would not name it. FolderSnapshot already offers Names(), so I keep the second snapshot in a local and print both lists. An extra file then shows up in the second list. When the lists are equal, the difference must be in the bytes or the modification time, since the snapshot compares those too, and the message states this. It does not tell which file changed in that situation; finding that out would need more from the snapshot class, which I leave alone.

No new test is needed, because none of this alters an expected value or the order of the opens, locks and closes. The assertions that pass today compare the same values afterwards, and the streamed text appears only when one fails. SCOPED_TRACE accepts a C string, so the mode function can return one directly, and std::to_string comes from the string header that ResultText needs anyway for its return type.

@@ -16,13 +16,37 @@
 using test::xbase::LockHolder;
 using test::xbase::OtherProgramGetsExclusiveLock;
 
+// The access mode, for the trace of a failed check.
+const char* ModeName(AccessMode mode) {
+  return mode == AccessMode::Exclusive ? "exclusive access" : "shared access";
+}
+
+// The name and the number of a result of Table::Open, for the message of a
+// failed check.
+std::string ResultText(int result) {
+  const char* name = "unlisted result";
+  switch (result) {
+    case kResultSuccess: name = "kResultSuccess"; break;
+    case kResultNoCreate: name = "kResultNoCreate"; break;
+    case kResultNoOpen: name = "kResultNoOpen"; break;
+    case kErrorMemoOpen: name = "kErrorMemoOpen"; break;
+    case kErrorData: name = "kErrorData"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 class XbaseLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::xbase::MakeTables(dir_.path(), {"SUP64"}));
     before_ = test::xbase::FolderSnapshot(dir_.path());
   }
-  void TearDown() override { EXPECT_TRUE(test::xbase::FolderSnapshot(dir_.path()) == before_); }
+  void TearDown() override {
+    const test::xbase::FolderSnapshot after(dir_.path());
+    EXPECT_TRUE(after == before_) << "files before: " << before_.Names() << "\nfiles after:  " << after.Names()
+                                  << "\n(with equal names, the bytes or the modification time of a file differ)";
+  }
   std::string Dbf() const { return dir_.File("SUP64.DBF"); }
 
   test::TempDir dir_;
@@ -47,15 +71,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " on " + c.file);
     LockHolder holder(c.kind, dir_.File(c.file));
-    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.Ready()) << "the child process did not report its lock; no table was opened yet";
     for (AccessMode mode : {AccessMode::Exclusive, AccessMode::Shared}) {
+      SCOPED_TRACE(ModeName(mode));
       Context context;
       context.accessMode = mode;
       Table table;
       const int expected = mode == AccessMode::Exclusive ? c.exclusive : c.shared;
-      EXPECT_EQ(table.Open(context, Dbf()), expected);
-      EXPECT_EQ(table.IsValid(), expected == kResultSuccess);
-      EXPECT_EQ(context.errorCode, expected == kResultSuccess ? 0 : expected);
+      const int result = table.Open(context, Dbf());
+      EXPECT_EQ(result, expected) << "got " << ResultText(result) << ", expected " << ResultText(expected);
+      EXPECT_EQ(table.IsValid(), expected == kResultSuccess) << "after an open that gave " << ResultText(result);
+      EXPECT_EQ(context.errorCode, expected == kResultSuccess ? 0 : expected)
+          << "after an open that gave " << ResultText(result);
     }
   }
   // Once the other program has let go, the table opens.
@@ -66,13 +93,16 @@
 
 TEST_F(XbaseLockTest, AnOpenTableKeepsOtherProgramsOut) {
   for (AccessMode mode : {AccessMode::Exclusive, AccessMode::Shared}) {
+    SCOPED_TRACE(ModeName(mode));
     Context context;
     context.accessMode = mode;
     Table table;
-    ASSERT_EQ(table.Open(context, Dbf()), kResultSuccess);
-    EXPECT_FALSE(OtherProgramGetsExclusiveLock(Dbf()));
+    const int result = table.Open(context, Dbf());
+    ASSERT_EQ(result, kResultSuccess) << "the open gave " << ResultText(result);
+    EXPECT_FALSE(OtherProgramGetsExclusiveLock(Dbf())) << "another program got the lock while the table was open";
     table.Close();
-    EXPECT_TRUE(OtherProgramGetsExclusiveLock(Dbf()));
+    EXPECT_TRUE(OtherProgramGetsExclusiveLock(Dbf()))
+        << "another program got no lock after Close, or its script failed";
   }
 }
 
